On the Coordinate page of the colour window, Reset puts the variation radios back to Tone but leaves the shade selector on the variation that was chosen before. After choosing Warm and pressing Reset, the page says Tone while the selector still works with Warm, so the shades on offer do not match the checked radio.

Reset should bring the selector back to Tone together with the radio and show the shades accordingly. The relationship that Reset selects stays Sextet. Setting the radio from the colour window should still move just the mark, without redrawing the shades.

Button1Click does three things today: it sets the wheel to Sextet, it moves the combo box to the matching index, and it calls SetRadioGroup1Index(0). That last call ends in setChecked on the radio button. The comment above it already states the consequence: setChecked does not emit QButtonGroup::idClicked, so RadioGroup1Click does not run. Nothing else in Button1Click touches the selector's variation, so the radio and the selector part ways.

Take Warm as an example. Its radio has id 4, because the ids follow the order Tone, Shade, Tint, Cold, Warm. After a click on Warm the selector's indicator is 4. When Reset is pressed under the present lines, RadioGroup1Index() returns 0 while ColorSelector1->Variation() is still 4. The user sees Tone checked above a grid of Warm shades, and a colour picked from that grid is not the one that the page claims to offer. Under the new lines both values are 0 after Reset, and the grid is drawn once more with that indicator.

If Tone is already checked and the selector agrees, the indicator is 0 before and after in both versions. Reset then only redraws with the same variation. This also explains why the fault is easy to miss: it needs another variation to be active first.

The tempting fix is to let SetRadioGroup1Index inform the selector itself, since every change of the radio would then be covered. I decide against it because the colour window calls frmColorWheel1->SetRadioGroup1Index(variation) too. That variation probably comes from SetToNearestColor, which frames the closest cell, shows its variation and returns it, while the pick stays where it was. DrawColorPicker frames the picked cell instead, so a redraw from inside the setter would throw away the frame that was just found. The setter should therefore keep moving the mark only, and I write that down next to it so that nobody merges the two steps later.

Calling RadioGroup1Click at the end of Button1Click would also bring the two together, as that handler is probably where the indicator is passed on after a click. The order bothers me, though. SetRelationship makes the wheel hand its marker colours to the linked selector, and the selector may well draw at that moment. With the indicator still at 4, that would produce a Warm grid and a Warm selected colour, only to replace both a few calls later. Storing the indicator before the wheel is touched avoids this intermediate state.

So I introduce a small file-local helper, checkVariation, which checks the radio and then stores RadioGroup1Index() through SetMIndicator. It reads the index back instead of passing its argument on, because SetRadioGroup1Index ignores an id that has no radio. With an argument of 5, the selector would get the id that is really checked and not 5. The helper does not draw, since SetMIndicator only stores what the next drawing shows. That leaves the caller free to choose the moment.

Button1Click calls the helper first, then sets Sextet and the combo index as before, and finally calls ColorSelector1->DrawColorPicker(). I make that last call explicit because the result should not depend on whether the wheel draws the selector on its own. By then the selector should hold the Sextet colours, so the drawing combines the new rows with Tone. DrawColorPicker also makes the framed cell's colour the selected one, so GetSelectedColor() follows the Tone grid after Reset. That is a visible effect for anyone who reads the colour afterwards, and it is the intended one.

The constructor has a related weak spot. It checks the radio with id 0 and relies on the selector happening to start with Tone as well. That holds today, because the selector's m_variation is initialised to Tone. Still, the starting variation and the one Reset returns to are the same idea, so I name it once as kStartVariation, and the constructor goes through the same helper. ColorSelector1 already exists when the radios are created, so the call is safe there, and the result at start-up is unchanged.

Some comments need to follow. The opening comment says that the checked radio's id is passed to the selector, which is too general once the setter is described as moving the mark alone. It should say when the id is passed and when it is not. The remark about idClicked in Button1Click remains true, but it now explains why the helper is needed.

A test should choose Warm with a real click, press Reset, and expect RadioGroup1Index() and ColorSelector1->Variation() both to be 0, with the relationship at Sextet. It should also compare Picture() with the picture reached by going to Sextet with Tone active throughout, since a stored indicator without a redraw would pass the first check. A second case should call SetRadioGroup1Index(3) directly and expect the selector's variation and picture to stay as they were, which protects the colour window's use of the setter.

@@ -2,8 +2,10 @@
  * Builds the colour window's Coordinate page: the wheel is given the shade selector at
  * construction, and a combo box, a group of variation radios and a reset button beside the wheel
  * drive them. The combo index is one less than the wheel's relationship value, so index 0,
- * "Single", is relationship 1, and the checked radio's id is passed to the selector as its
- * indicator. The handlers are connected only after the starting state is set.
+ * "Single", is relationship 1. The checked radio's id is passed to the selector as its indicator
+ * at construction, when a radio is clicked and on Reset. SetRadioGroup1Index alone moves just the
+ * mark, for a caller whose selector already shows that variation. The handlers are connected only
+ * after the starting state is set.
  */
 #include "CoordinateFrame.h"
 
@@ -23,6 +25,23 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The variation that the page starts with and that Reset returns to. The radios' ids are the
+// selector's variation values.
+constexpr int kStartVariation = TColorSelector::Tone;
+
+// Checks the radio of `variation` and stores the checked id in the selector, so that the two
+// agree. Nothing is drawn here: the selector's next drawing shows the variation.
+void checkVariation(TfrmColorWheel &page, int variation)
+{
+    page.SetRadioGroup1Index(variation);
+    // Read back, because an id with no radio leaves the checked radio as it is.
+    page.ColorSelector1->SetMIndicator(page.RadioGroup1Index());
+}
+
+} // namespace
 
 TfrmColorWheel::TfrmColorWheel(QWidget *parent)
     : QWidget(parent)
@@ -60,8 +79,9 @@
         radios->addWidget(radio, id % 3, id / 3);
         ++id;
     }
-    // Tone, id 0, starts checked, so RadioGroup1Index starts at 0 rather than -1.
-    RadioButtons->button(0)->setChecked(true);
+    // Tone, id 0, starts checked, so RadioGroup1Index starts at 0 rather than -1, and the selector
+    // starts with the same variation.
+    checkVariation(*this, kStartVariation);
     Button1 = new QPushButton(QStringLiteral("Reset"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     LinkLabel1 = new QLabel(QStringLiteral("<a href=\"%1\">www.tintwise.com</a>").arg(QLatin1String(kMakerUrl)), this);
@@ -108,6 +128,8 @@
 
 void TfrmColorWheel::SetRadioGroup1Index(int index)
 {
+    // Only the mark moves. The selector is neither told nor redrawn, because a redraw frames the
+    // picked cell and would lose the frame that SetToNearestColor has put on the closest one.
     // An id with no radio, such as 5 or -1, leaves the checked radio as it is.
     if (QAbstractButton *button = RadioButtons->button(index))
         button->setChecked(true);
@@ -122,11 +144,14 @@
 
 void TfrmColorWheel::Button1Click()
 {
+    // setChecked does not emit QButtonGroup::idClicked, so RadioGroup1Click does not run for this
+    // change and the selector has to be told here. This comes before the wheel hands over its
+    // colours, so that nothing is drawn from them in the old variation.
+    checkVariation(*this, kStartVariation);
     ColorWheel1->SetRelationship(TColorWheel::Sextet);
     // When the index changes, currentIndexChanged runs ComboBox1Change, which sets the same
     // relationship again.
     ComboBox1->setCurrentIndex(int(ColorWheel1->Relationship()) - 1);
-    // setChecked does not emit QButtonGroup::idClicked, so RadioGroup1Click does not run for this
-    // change.
-    SetRadioGroup1Index(0);
+    // Storing the indicator changes no picture, so the shades are redrawn as after a radio click.
+    ColorSelector1->DrawColorPicker();
 }
